The start-up tests break one file of the content pack at a time, so once the server recovers, everything works again at once. A real server can come back in parts: the catalog answers while a table still fails, or one table arrives before the other. Cover that first start. While the second file is still failing, a retry must leave the player in the no-network window with no home page. Once that file answers too, pressing OK must open a working home page. The checks the existing failing-server cases make today must stay in force.

The existing failing-server test sets exactly one fault, through `server_.setFault(GetParam().path, GetParam().fault)`, before the manager is created. It then expects a retry under that fault to end in the no-network window, and a later retry to reach the home page. With one broken path there are only two server states: that path fails, or everything works. No retry in this test ever makes partial progress.

Partial progress is where a retry can go wrong. Suppose the catalog and a table both fail at first, and the catalog then recovers. The next retry starts without a catalog and ends with a catalog but without that table. A game scene that took the first success for a complete one would open a home page without its texts or levels. A game scene that remembered the failed table as final would never recover. The present test catches neither mistake in a retry that makes partial progress, because its client never goes through such a retry.

I want a test with two broken files and three stages. At the start both fail, and the no-network window must open. Then one file is repaired and the retry has to fail because of the other. Finally the second file is repaired and the player's OK has to lead to a working home page. The middle stage is the new part. The outer two repeat what the existing test already demands, which makes them a sound frame for it.

One alternative is an optional second path in the existing parameter struct, with an extra stage in the existing test. I decide against it. That test would then need branches for whether a second path exists, on top of the branch it already has between the return from the background and the OK button. A separate parameterised suite keeps each test a straight sequence, and a failure then names the scenario that broke.

A separate test needs much of what the existing one does: the shortened download limits, the retry that fails, the click on OK and the checks of the home page. Copying those would leave two versions of the same expectations to keep in step. I therefore move these four pieces into the fixture as `useQuickDownloadLimits`, `retryInVain`, `pressOk` and `expectWorkingHomePage`, and let both tests call them. The limit values move unchanged, for example 1024 as the first value for the catalog hash.

The move must not weaken the existing test. `pressOk` keeps both `ASSERT_NE` checks, on the window and on its listener. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. `expectWorkingHomePage` keeps the wait for `MainWindow`, the frame after it, the table check, the closed no-network window, the non-empty text list and the comparison of each text with "Error". It is the last call on the manager's path in the existing test, so its own fatal assertion needs no wrapper there.

`retryInVain` returns a bool, as `runUntil` does, and the test asserts on it. It has one limit worth a comment. It waits for the message "GameScene: the start-up content is still missing after a retry" in `log_`, and that message stays there once it is written. A second call in the same test would find the old message and return too early. Each test calls it once, so this holds, and the comment warns whoever wants a second call.

Repairing one file is easy with the server as it is. `Fault::None` acts like no entry for a path, so `setFault(first, Fault::None)` heals the first file and leaves the fault of the last one alone. `clearFaults` would drop both faults at once, which is exactly what the middle stage must avoid. No support code has to change.

Take the case `TableBeforeTexts`, where `first` is `config/DataConfig.json` and `last` is `config/LocalizationConfig.json`. Both answer 500 at the start, so the window opens and `HasAllTables()` is false. Then DataConfig is served normally while the texts still answer 500. The retry must log its message, `MainWindow` must stay closed, `WithoutNetworkWindow` must be open and `HasAllTables()` must still be false. After the texts are healed and OK is pressed, the home page opens with both tables.

Compare the present case `TextsTrickle`, which breaks only `config/LocalizationConfig.json`. DataConfig is healthy from the first request on, so no retry there ever has to fetch one file successfully and still report failure. The new sequence has that step.

I also want the test to show that the failure comes from the intended file. The server counts requests for each path, so after the failed retry `requests(last)` must be above 0. This matters most for the cases that begin with a broken catalog or hash, where the table can be asked for only once the catalog is usable. I do not demand that the count grows during this retry. Overlapping requests for one file share a transfer, so a download left over from the start could in principle serve the retry too.

The final stage can be stricter. Until then the server has answered the last file with nothing but an error, so a working home page requires a new request. I read the count just before OK is pressed and expect it to be higher afterwards. For example, if the count is 2 before OK, it must be at least 3 once the home page is open. This follows from the server's behaviour and assumes nothing about how the game orders its downloads.

Four cases cover the useful pairs. `CatalogBeforeTable` breaks `catalog.json` and DataConfig, and `HashBeforeTexts` breaks `catalog.hash` and the texts. `TableBeforeTexts` and `TextsBeforeTable` break the two tables and repair them in either order, so a game that checks only one table fails one of them. They all use `ServerError`, which is answered at once and keeps the cases quick. The kind of fault is already varied in the existing suite, so repeating it here would add time without adding a new state.

The last retry goes through the OK button, because that is what the player presses in the no-network window. The return from the background stays covered by the existing test, whose branch for it is unchanged. Only test code is involved, so the game behaves as before. If one of the new cases fails, it points to a real fault in how the start-up handles partly loaded content.

@@ -165,6 +165,37 @@
         return true;
     }
 
+    /// Makes downloads give up soon; called before the start, as it applies to later downloads.
+    static void useQuickDownloadLimits() {
+        engine::DownloadLimits quick;
+        quick.catalog = {64LL << 20, 200, 1, 5.0};
+        quick.catalogHash = {1024, 200, 1, 5.0};
+        quick.contentFile = {0, 200, 1, 5.0};
+        engine::AssetSystem::instance().setDownloadLimits(quick);
+    }
+
+    /// Retries while the server still fails; true once the game scene has reported the failure.
+    bool retryInVain() {
+        VantyrGame::GameScene::Instance()->RetryStartup();
+        // Waits for the log message, since the window was already open before the retry and waiting
+        // for it could end too early. The message stays in log_, so a test can call this only once.
+        return runUntil([&] {
+            return log_.contains("GameScene: the start-up content is still missing after a retry");
+        });
+    }
+
+    /// Presses OK in the no-network window. Its assertions are fatal, so callers wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void pressOk() {
+        auto* window = VantyrGame::UIManager::Instance()->GetWithoutNetworkWindow();
+        ASSERT_NE(window, nullptr);
+        auto* ok = window->obj_OK->get<VantyrGame::UIListener>();
+        ASSERT_NE(ok, nullptr);
+        // Calls the button's listener directly, so the click does not depend on where the button
+        // lies on the screen.
+        ok->pointerClick(engine::PointerEvent{});
+    }
+
     // False covers a node that does not exist, a node without a WindowBase and a window that is
     // closed, so a negative check does not tell these apart.
     bool isOpen(const char* window) const {
@@ -185,6 +216,23 @@
         }
         for (const auto& child : node.children()) {
             collectTexts(*child, texts);
+        }
+    }
+
+    /// Waits for the home page and checks that it has both tables and shows proper texts.
+    void expectWorkingHomePage(VantyrGame::GameManager& manager) {
+        ASSERT_TRUE(runUntil([&] { return isOpen("MainWindow"); }));
+        frame();
+        EXPECT_TRUE(manager.GetCFGManager().HasAllTables());
+        EXPECT_FALSE(isOpen("WithoutNetworkWindow"));
+        std::vector<std::string> texts;
+        // The node can be dereferenced because the wait above succeeded, and isOpen is true only
+        // for a node that was found.
+        collectTexts(*scene_->find("MainWindow"), texts);
+        // Without this check the loop below would pass on a page that shows no text.
+        EXPECT_FALSE(texts.empty());
+        for (const auto& text : texts) {
+            EXPECT_NE(text, "Error");
         }
     }
 
@@ -259,11 +307,7 @@
     server_.setFault(GetParam().path, GetParam().fault);
     // The limits are replaced before the start because a stalled download has to be given up
     // before the no-network window can open.
-    engine::DownloadLimits quick;
-    quick.catalog = {64LL << 20, 200, 1, 5.0};
-    quick.catalogHash = {1024, 200, 1, 5.0};
-    quick.contentFile = {0, 200, 1, 5.0};
-    engine::AssetSystem::instance().setDownloadLimits(quick);
+    useQuickDownloadLimits();
     VantyrGame::GameManager& manager = create("http://127.0.0.1:9");
     engine::AssetSystem::instance().setContentAddress(server_.url());
     ASSERT_TRUE(startTheGame());
@@ -274,11 +318,7 @@
     EXPECT_FALSE(manager.GetCFGManager().HasAllTables());
 
     // Still failing: the retry ends in the same window.
-    VantyrGame::GameScene::Instance()->RetryStartup();
-    // Waits for the log message, since the window was already open before the retry and waiting
-    // for it could end too early.
-    ASSERT_TRUE(runUntil(
-        [&] { return log_.contains("GameScene: the start-up content is still missing after a retry"); }));
+    ASSERT_TRUE(retryInVain());
     frame();
     EXPECT_FALSE(isOpen("MainWindow"));
     EXPECT_TRUE(isOpen("WithoutNetworkWindow"));
@@ -290,27 +330,9 @@
         manager.OnApplicationPause(true);
         manager.OnApplicationPause(false);
     } else {
-        auto* window = VantyrGame::UIManager::Instance()->GetWithoutNetworkWindow();
-        ASSERT_NE(window, nullptr);
-        auto* ok = window->obj_OK->get<VantyrGame::UIListener>();
-        ASSERT_NE(ok, nullptr);
-        // Calls the button's listener directly, so the click does not depend on where the button
-        // lies on the screen.
-        ok->pointerClick(engine::PointerEvent{});
-    }
-    ASSERT_TRUE(runUntil([&] { return isOpen("MainWindow"); }));
-    frame();
-    EXPECT_TRUE(manager.GetCFGManager().HasAllTables());
-    EXPECT_FALSE(isOpen("WithoutNetworkWindow"));
-    std::vector<std::string> texts;
-    // The node can be dereferenced because the wait above succeeded, and isOpen is true only for a
-    // node that was found.
-    collectTexts(*scene_->find("MainWindow"), texts);
-    // Without this check the loop below would pass on a page that shows no text.
-    EXPECT_FALSE(texts.empty());
-    for (const auto& text : texts) {
-        EXPECT_NE(text, "Error");
-    }
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+    }
+    expectWorkingHomePage(manager);
 }
 
 // The faults cover the catalog's hash, the catalog and both table files. Two cases, one with a
@@ -332,4 +354,61 @@
                           false}),
     testsupport::CaseName{});
 
+struct PartialRecoveryCase {
+    const char* name;
+    const char* first; ///< what the server delivers again before the first retry
+    const char* last;  ///< what it goes on failing until the second retry
+};
+
+void PrintTo(const PartialRecoveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstStartWithAServerRecoveringInParts
+    : public StartUpTest,
+      public ::testing::WithParamInterface<PartialRecoveryCase> {};
+
+// Two files fail at the start and recover one after the other. The retry in between gets further
+// than the start did, but must not take that for success.
+TEST_P(FirstStartWithAServerRecoveringInParts, KeepsTheRetryUntilBothFilesAnswer) {
+    const std::string first = GetParam().first;
+    const std::string last = GetParam().last;
+    publish(Texts::Table);
+    server_.setFault(first, testsupport::Fault::ServerError);
+    server_.setFault(last, testsupport::Fault::ServerError);
+    useQuickDownloadLimits();
+    VantyrGame::GameManager& manager = create("http://127.0.0.1:9");
+    engine::AssetSystem::instance().setContentAddress(server_.url());
+    ASSERT_TRUE(startTheGame());
+    ASSERT_TRUE(runUntil([&] { return isOpen("WithoutNetworkWindow"); }));
+    EXPECT_FALSE(isOpen("MainWindow"));
+    EXPECT_FALSE(manager.GetCFGManager().HasAllTables());
+
+    // Only the first file is repaired; clearFaults would repair both.
+    server_.setFault(first, testsupport::Fault::None);
+    ASSERT_TRUE(retryInVain());
+    frame();
+    EXPECT_GT(server_.requests(last), 0) << "the retry fails at the file that is still broken";
+    EXPECT_FALSE(isOpen("MainWindow")) << "no home page while one file is missing";
+    EXPECT_TRUE(isOpen("WithoutNetworkWindow"));
+    EXPECT_FALSE(manager.GetCFGManager().HasAllTables());
+
+    server_.setFault(last, testsupport::Fault::None);
+    const int askedBefore = server_.requests(last);
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    expectWorkingHomePage(manager);
+    // The server has not delivered this file before, so the home page needs a new request for it.
+    EXPECT_GT(server_.requests(last), askedBefore);
+}
+
+// The catalog or its hash recovers before a table, and the two tables recover in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FirstStartWithAServerRecoveringInParts,
+    ::testing::Values(
+        PartialRecoveryCase{"CatalogBeforeTable", "catalog.json", "config/DataConfig.json"},
+        PartialRecoveryCase{"HashBeforeTexts", "catalog.hash", "config/LocalizationConfig.json"},
+        PartialRecoveryCase{"TableBeforeTexts", "config/DataConfig.json", "config/LocalizationConfig.json"},
+        PartialRecoveryCase{"TextsBeforeTable", "config/LocalizationConfig.json", "config/DataConfig.json"}),
+    testsupport::CaseName{});
+
 } // namespace
